The test that draws on a banner without pools covers kind 0 and checks only that the random source was not called. Kinds 1, 2 and 3 are not covered there, nor is a refused draw that still changes a counter, the drop code or a drop list. Index 1500 is tried only where the banner list is already too short, so the limit of the per-banner arrays is never tested by itself. The tests should cover refusal for all four kinds, show that it leaves no trace, and pin both sides of the slot limit.

ABannerWithoutPoolsIsRefusedBeforeAnyDraw builds an Engine of kind 0, sets idbanner to -1, kBanner + 1 and 1500 in turn, and expects std::out_of_range from run_detector each time. Afterwards it checks that the random source logged no call. Both expectations are right, but they leave two gaps: the other kinds, and the reason why 1500 is refused.

The first gap is the kind. run_detector dispatches to three separate detectors: wishdetector, standartwishdetector and weaponwishdetector. Kind 0 reaches one of them. If the standard or the weapon detector stopped checking the banner, this test would still pass. Repeating the body for kinds 0 to 3 closes that gap, and a SCOPED_TRACE with the kind keeps a failure readable.

The second gap is the limit itself. The comment in the test calls kBanner + 1 the first index past the end of the list, so 1500 is refused there for the same reason as 6: the list has no such entry. The engine has another limit, because its counters and flags are arrays of droplogic::banner_slots entries, which is 1500. The declaration of banner() says that the index is checked against the slots and the pools. To test the slots alone, the list has to be longer than the arrays, so that index 1500 does have pools and only the array limit can refuse it.

Take index 1500 as the example. Under the present lines, a detector that compared the index only with the size of AllBanners would throw, and the test would pass. Under the new lines the list holds 1501 entries when index 1500 is tried. The same faulty detector would accept the index, read past the end of fivestargrnt, and then probably ask the scripted source for a value that is not there. A ScriptError is a std::runtime_error and not a std::out_of_range, so EXPECT_THROW would fail as it should.

A refusal at 1500 says little without an accepted draw at 1499, because a limit that is one too low would also refuse 1500. The new test therefore draws on the last slot first, with roll 9999 and pick 3. At counters of zero that roll is a three-star for both sets of tables, since the last four-star roll is 578 on the character banner and 691 on the weapon banner. The expected result is then the same for all four kinds: drop code 4, index 3 in idthreestar, and both counters at 1. The state of kBanner must stay at its defaults, which shows that the draw counted on the current banner.

A refused draw should also leave nothing behind. I set drop to -1 before the attempts, because -1 is no drop code and any write would show. After them I expect drop to be -1 still and the five lists to be empty. For the counters the useful place to look is kBanner + 1. That slot exists in the arrays although the list has no banner for it, so a detector that counted before it checked would change it without any memory error. For -1 and 1500 there is no slot to read, and the test does not try.

The state comparison needs a way to read one slot and a way to compare two states. I add a state() reader to Engine that returns a State, and a defaulted operator== on State. The headers already use std::span, so the program is built as C++20 and the defaulted comparison is available. It does not stop State from being an aggregate, so brace lists such as {0, 1} keep working. I prefer this to seven separate expectations at each of the four places that compare a slot. The cost is that GoogleTest prints a differing State as raw bytes, which I accept because the trace and the line already locate the failure.

The longer list comes from a use_banner() helper. It copies the pools of kBanner, extends AllBanners if the index lies past its end, stores the copy there and makes that index current. The copy is taken before the resize, since a reference into the vector would dangle once it reallocates. I considered giving the Engine constructor a banner argument instead, but the new test moves one engine from slot 1499 to index 1500, which a constructor argument could not do.

The literal 1500 becomes kSlots, taken from droplogic::banner_slots. If the number of slots ever changes, the tests then follow it and still try the index directly after the last slot. In the refusal test, the comment on the three bad indices has to say that the third is the first index past the slots. The new helpers take size_t, so indexing the arrays involves no signed conversion, and the constants passed to them are never negative.

The expectations that exist today stay in force: the same three indices throw the same exception for kind 0, and the random source still sees no call. In the new test the source has logged two calls after the accepted draw, the roll and the pick, so the refusal is checked against a count of 2. The lists must still hold one entry in total, and slot 1499 must still read 1 and 1.

@@ -18,6 +18,7 @@
 // Pool sizes differ so that a draw into the wrong pool asks for the wrong range.
 constexpr int k3 = 13, k4 = 3, k4b = 7, k5 = 2, k5b = 5;
 constexpr int kBanner = 5;  // not 0, so a wrong index shows
+constexpr int kSlots = droplogic::banner_slots;  // entries of every per-banner array
 
 // One expected call on the random source: the upper bound the detector must ask for and the value
 // the script hands back. Values stay below max, so the highest pick from k5 = 2 entries is 1.
@@ -33,6 +34,7 @@
     bool ff5 = false, ff4 = false;
     bool select = false;
     int way = 0, points = 0;
+    bool operator==(const State&) const = default;
 };
 
 // One draw and its full outcome. The calls are listed in the order they must be made: the roll out
@@ -104,6 +106,19 @@
         size_t n = 0;
         for (int code = 0; code < 5; ++code) n += dl->droplist(code).size();
         return n;
+    }
+    // Reads the seven per-banner values of any slot, whether or not a banner has pools there.
+    State state(size_t slot) const {
+        return {dl->fivestargrnt[slot], dl->fourstargrnt[slot], dl->fivestarff[slot], dl->fourstarff[slot],
+                dl->selectway[slot],    dl->weaponway[slot],    dl->toway[slot]};
+    }
+    // Gives the banner at index the pools of kBanner and makes it the current one. The list grows
+    // as far as needed, also past the number of slots.
+    void use_banner(size_t index) {
+        const RarityGradation pools = m_selection.AllBanners[kBanner];
+        if (m_selection.AllBanners.size() <= index) m_selection.AllBanners.resize(index + 1);
+        m_selection.AllBanners[index] = pools;
+        m_selection.idbanner = int32_t(index);
     }
     ScriptedRandom& random() { return m_services.random; }
     BannerSelection& selection() { return m_selection; }
@@ -298,14 +313,22 @@
 }
 
 TEST(Detectors, ABannerWithoutPoolsIsRefusedBeforeAnyDraw) {
-    Engine e(0);
-    // One below the first index, the first index past the end, and one far past it.
-    for (int bad : {-1, kBanner + 1, 1500}) {
-        e.selection().idbanner = bad;
-        EXPECT_THROW(run_detector(*e.dl, 0), std::out_of_range) << bad;
-    }
-    // Checked once after all three attempts: none of them may have reached the random source.
-    EXPECT_TRUE(e.random().calls().empty());
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        Engine e(kind);
+        e.dl->drop = -1;  // no drop code, so any write shows
+        // One below the first index, the first index past the end, and the first past the slots.
+        for (int bad : {-1, kBanner + 1, kSlots}) {
+            e.selection().idbanner = bad;
+            EXPECT_THROW(run_detector(*e.dl, kind), std::out_of_range) << bad;
+        }
+        // Checked once after all three attempts: none of them may have reached the random source.
+        EXPECT_TRUE(e.random().calls().empty());
+        EXPECT_EQ(e.dl->drop, -1);
+        EXPECT_EQ(e.entries(), 0u);
+        // This slot exists although its banner does not, so a draw counted too early would show.
+        EXPECT_EQ(e.state(kBanner + 1), State{});
+    }
 }
 
 // The same script resolves differently on each kind, so the dispatch shows.
@@ -336,6 +359,31 @@
         EXPECT_EQ(e.dl->drop, row.code) << "kind " << row.kind;
         // For the known kinds this shows that roll, second number and pick were all taken.
         EXPECT_EQ(e.random().remaining(), 0u) << "kind " << row.kind;
+    }
+}
+
+// The per-banner arrays limit the index as well as the list of banners does. In a list longer than
+// the arrays the last slot still draws, and the index after it is refused although it has pools.
+TEST(Detectors, ABannerPastTheLastSlotIsRefusedEvenWithPools) {
+    constexpr int last = kSlots - 1;
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        Engine e(kind);
+        e.use_banner(last);
+        // At counters of 0, roll 9999 is a three-star on both sets of tables.
+        e.random().push({9999, 3});
+        ASSERT_TRUE(run_detector(*e.dl, kind));
+        EXPECT_EQ(e.dl->drop, 4);
+        EXPECT_EQ(e.dl->idthreestar, (std::vector<int32_t>{3}));
+        EXPECT_EQ(e.state(last), (State{1, 1}));
+        EXPECT_EQ(e.state(kBanner), State{});
+
+        e.use_banner(kSlots);
+        EXPECT_THROW(run_detector(*e.dl, kind), std::out_of_range);
+        // Still the roll and the pick of the first draw, and what that draw recorded.
+        EXPECT_EQ(e.random().calls().size(), 2u);
+        EXPECT_EQ(e.entries(), 1u);
+        EXPECT_EQ(e.state(last), (State{1, 1}));
     }
 }
 
